A fuel write request to the emulated device is accepted whatever it carries as price or flags. A price of "cheap" or a home flag of "yes" is stored, answered with success and handed out again on the next read. A program that sends a malformed fuel row therefore appears to work. The device should refuse, as a syntax error, a price that is not a plain unsigned decimal number, and a home or naphtha flag other than 0 or 1. A refused request must leave the stored fuel as it was. Fields sent empty, and fuels preset through setFuel, should be accepted as before.

The write branch of fuelRequest splits what follows the line feed at the commas and looks only at how many fields there are. Three fields are refused, because the flags come in pairs, and so are more than four. Whatever passes that count goes straight into f.tax, f.price, f.home and f.naphtha, and m_fuels[n] takes the result. The content of the price and the flags is not examined at any point in that block.

This matters because the emulated device stands in for a real one when the program's own requests are tried out. If the program builds a fuel row wrongly, for instance by putting a caption where a number belongs, the answer is still "P" and the mistake goes unnoticed. A refusal at the moment of writing points at the faulty request, whereas a strange value read back later has to be traced to its source.

Take the data "P2,Petrol 95\nA,cheap". The present lines see two fields, set the tax to A and the price to cheap, store the fuel and answer "P". With the check in place, cheap is not a decimal number, so the answer is the syntax error and fuel 2 keeps its previous name, tax and price. For "P2,Petrol 95\nA,2.99,1,0" both versions store the price 2.99, home 1 and naphtha 0 and answer "P".

I put the two content checks into small helpers, isPrice and isFlag, beside the helpers that already judge request text. The handling of the fields moves into takeFuelFields, which fills a Fuel or returns false. fuelRequest then has a single refusal for everything behind the line feed, and the rule on the number of fields sits next to the rules on their content. Adding the conditions in place would also work, but the block already mixes counting with assigning, and it would become harder to see that all checks precede the first assignment.

The checks could instead go into setFuel, so that no route could store a bad value. I decide against that, because setFuel returns void and could only drop the value silently. It is also useful to be able to preset an odd price on purpose and watch how a program copes when it reads it. The comment above setFuel mentions only the number as unchecked, so I extend it to say that nothing is checked there and what that is good for.

Empty text needs a decision. Today an empty price or flag is stored as it is, and the tax is deliberately written even when it is empty. A program may well send an empty cell for a value the user has not filled in, and I do not want to turn that into an error, so both helpers let empty text pass. This also simplifies takeFuelFields: more.value(1) to more.value(3) give an empty QByteArray for fields that were not sent, so the three checks can run whatever the number of fields. The assignments still depend on the size, so a price that was not sent keeps its stored value.

For the price I use a regular expression instead of QByteArray::toDouble, because toDouble also accepts signs and exponents, so "-1" and "1e3" would pass. The pattern wants digits and, after a point, at least one more digit, so "2" and "2.99" pass while "2." and ".5" fail. I set no limit on the number of decimals, since nothing here says how many a given currency has. The pattern ends in \z because $ also matches just before a final line feed, which would let "2.99\n" through.

The tax stays without a content check. Its letter is a byte in the country's code page, and which letters are valid probably depends on the country and on how many tax groups its fuels offer. Guessing at that set could refuse requests that are right, so this check is better left out than done by half.

A refusal must leave nothing behind. The fields are written to the local f, which starts as a copy of the stored fuel, and m_fuels[n] is assigned only after the checks. The early return therefore also discards the new name, which has been put into f by then. The callers I know of end up with a price of 2.99 and a home flag of 1, and both satisfy the new rules.

A test should send one request with a bad price and one with a bad flag, expect the syntax error for each, and compare fuels() before and after, the name included. It should also pin the accepting side: a request with the name alone, one with tax and price, one with all four fields, and one with an empty price. A price with a trailing line feed is worth its own case, because that is where a pattern ending in $ would go wrong. Finally, a fuel preset through setFuel with a malformed price should still be read back unchanged.

@@ -47,6 +47,21 @@
     // toInt would accept a sign, so signs are ruled out here. The -1 lies below the lowest number
     // callers allow, which lets their range check catch malformed text as well.
     return ok && !text.isEmpty() && !text.startsWith('+') && !text.startsWith('-') ? n : -1;
+}
+
+// A fuel's price: digits, and after a point at least one more. A sign, an exponent or a space
+// fails. Empty text passes, as a price that was left open.
+bool isPrice(const QByteArray &text)
+{
+    // \z and not $, which would also match before a line feed at the end.
+    static const QRegularExpression price(QStringLiteral("^([0-9]+(\\.[0-9]+)?)?\\z"));
+    return price.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// A fuel's home or naphtha flag. Empty text passes here too.
+bool isFlag(const QByteArray &text)
+{
+    return text.isEmpty() || text == "0" || text == "1";
 }
 
 EmulatorReply syntax(const Emulator &emu)
@@ -93,6 +108,29 @@
     }
 }
 
+// Takes over what follows the line feed of a fuel's write request: the tax, then the price, then
+// the home and naphtha flags. Returns false for a wrong number of fields or a malformed one, and
+// `f` is unchanged then.
+bool takeFuelFields(const QByteArray &text, DisplayDevice::Fuel *f)
+{
+    const QList<QByteArray> more = text.split(',');
+    // The flags come in pairs or not at all.
+    if (more.size() == 3 || more.size() > 4)
+        return false;
+    // value() gives empty text for a field that was not sent, and empty text passes.
+    if (!isPrice(more.value(1)) || !isFlag(more.value(2)) || !isFlag(more.value(3)))
+        return false;
+    // The tax is written even when it is empty; the price and the flags change only when sent.
+    f->tax = more.value(0);
+    if (more.size() > 1)
+        f->price = more.at(1);
+    if (more.size() == 4) {
+        f->home = more.at(2);
+        f->naphtha = more.at(3);
+    }
+    return true;
+}
+
 } // namespace
 
 // The picture has its full size from the start, filled with zero bytes, so a chunk can be put in
@@ -154,8 +192,9 @@
     m_crcAnswer = how;
 }
 
-// The number is not checked here; keep it within 1 to tableSizes.fuels, since fuelRequest refuses
-// to read any other.
+// Nothing is checked here. Keep the number within 1 to tableSizes.fuels, since fuelRequest refuses
+// to read any other. A price or flag that fuelRequest would refuse to write can be preset this way,
+// to try out a program's handling of it.
 void DisplayDevice::setFuel(int number, const Fuel &fuel)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -356,21 +395,9 @@
     // leaves out, the sold quantities and sums among it, keeps its value.
     Fuel f = m_fuels.value(n);
     f.name = name;
-    if (lf >= 0) {
-        const QList<QByteArray> more = rest.mid(lf + 1).split(',');
-        // The flags come in pairs or not at all.
-        if (more.size() == 3 || more.size() > 4)
-            return syntax(emu);
-        // Once there is a line feed the tax is written even when it is empty; the price and the
-        // flags change only when sent.
-        f.tax = more.value(0);
-        if (more.size() > 1)
-            f.price = more.at(1);
-        if (more.size() == 4) {
-            f.home = more.at(2);
-            f.naphtha = more.at(3);
-        }
-    }
+    // Without a line feed the request changes the name alone.
+    if (lf >= 0 && !takeFuelFields(rest.mid(lf + 1), &f))
+        return syntax(emu);
     // Stored as the last step: a refusal above has touched only the local copy.
     m_fuels[n] = f;
     return answered("P");
